The kit draw benchmark runs with frames in flight, yet each frame repeats the previous one exactly: draw i has the same triangle and the same tint every time. If the kit reused constant memory while an earlier frame was still reading it, the new bytes would equal the old ones and the picture would not change. We want a test in which overlapping frames carry different constants and leave separate marks in the picture, compared with the raw Vulkan loop pixel for pixel. A mismatch should say where it is. The timed stream must stay as it is.

Both loops draw a stream that depends on the draw number alone. `KitLoop::frame` calls `tintOf(i, tint)` and starts at vertex `(i % TriangleCount) * 3`, and the raw loop does the same with its own calls. Neither function takes anything that tells one frame from the next, so frame 4 is a copy of frame 3 down to the bytes of its constants. That suits a rate measurement, but it hides one whole class of mistakes.

The mistake I have in mind is constant memory that is recycled too early. `writeConstantBuffer` is called for every draw, and the kit promises in its header that every write makes a new version and that a recorded draw keeps the version it saw. Keeping that promise cheaply means reusing memory, and reusing it one frame too soon is both an easy mistake and one that looks fast. A benchmark that rewards speed should be able to notice it.

Today it cannot. Take draw 124, which gets tint 124 in every frame. If frame 4 wrote its constants over those of frame 3 while frame 3 was still being drawn, it would most likely put tint 124 where tint 124 already was. The GPU would read the wrong memory and still find the right value, and any picture comparison would pass.

Different tints alone are not enough, though. The default stream covers the whole grid in every frame, so later frames paint over earlier ones. The frame at risk is always an older one, since nothing overwrites the constants of the last frame. Its damage would mostly be gone by the time the target is read back. Each frame therefore also needs a part of the picture that the other frames of the same group leave alone.

The grid gives me that part for free: it has eight rows of eight triangles, so eight frames can each take one row. I put this into `SFrameStream`, which holds the row and a tint shift. Its defaults, `WholeGrid` and 0, make `startVertex` return the old `(draw % TriangleCount) * 3` and leave the tint number equal to the draw number. The calls that pass no stream therefore draw what they draw now.

How a frame's 1000 draws map to the eight triangles of its row matters as well. With `draw % 8`, only the last few draws would stay visible, while an early overwrite may well hit the first ones. I use `draw * GridWidth / DrawsPerFrame` instead, so triangle 0 takes draws 0 to 124, triangle 1 takes draws 125 to 249, and so on up to draw 999 on triangle 7. The row then samples the whole length of the frame.

Here is the same draw under the new stream. In pass 0, row 3, draw 124 goes to triangle 24 and takes tint 127, which is (1/7, 2/5, 1/3, 0.5). In the following frame, row 4, draw 124 goes to triangle 32 and takes tint 128, which is (2/7, 3/5, 2/3, 0.5). If the second write landed on memory that the first frame still needs, triangle 24 would be drawn with another red, green and blue, and row 3 would no longer match the raw loop.

The raw loop is the right reference, because it already draws the same stream with the same shaders and waits on a slot's fence before it touches that slot's ring. I considered computing the expected colours on the CPU. That would repeat the shader's arithmetic and the blend rounding inside the test, and the test would then break for reasons unrelated to overlap. Passing the same `SFrameStream` to both loops keeps the expectation in one place.

The kit's frames of a pass have to run back to back. If I alternated one kit frame with one raw frame, the kit's queue would get time to drain while the raw loop records, and the overlap I want to exercise would shrink. So the test issues all eight kit frames, then all eight raw frames, and only then finishes both and reads the pictures.

The kit loop already accepts a number of frames in flight, and its comment says that the long run passes 1 while the default is two. Both settings recycle memory at different moments, so the new test alternates them: even passes use 1 and odd passes use 2. Six passes of eight frames come to 48 frames per loop, and the tint shift runs from 0 to 47, so no two of those frames have the same shift.

A failure also has to be readable. Comparing two vectors of 4096 pixels directly tells the reader little about where they part. `samePicture` counts the differing pixels and reports the first one with its coordinates, its grid row and column, and both values in hex. In this test the row is the frame within the pass and the column is the block of 125 draws, so the message leads straight to the draws involved. The trace line adds the pass and the kit's frames in flight.

On the cost side, the timed frames gain a comparison and an addition per draw, and they gain them in both loops alike. Next to writing constants and recording a draw that is negligible, and as it falls on both sides it should not move the ratio. I prefer this to separate frame functions for the new test, because copies would drift apart and the test would then no longer exercise the code that is being timed.

There is one limit I accept. Overlap depends on timing, so a kit that recycles too early might still get away with it on a machine where the GPU work finishes quickly. The test can therefore miss a fault, but it should not fail without one: the kit's contract fixes what each draw reads, and the raw loop guards its own rings with fences. I also do not assert that the picture changes from pass to pass, since that would rest on what the pixel shader does with the tint.

What the test should pin down is thus the equality of the two pictures after every pass, plus the pipeline count. Rows and tints are not pipeline state, and the stream still only switches blending on and off, so the kit should hold two pipelines at the end. The comments that say draw i always uses triangle i % 64 and tint i have to be corrected too, because they now hold for the default stream only.

@@ -2,7 +2,8 @@
 // triangles, a texture switch and new constant data at every draw, a blend switch every eight
 // draws, frames of 1000 draws with two frames in flight, on lavapipe without validation. The kit
 // must reach 0.9 of the raw rate (eased by RYNO_BENCH_BAR_SCALE); a long run of kit frames keeps
-// the resident memory flat.
+// the resident memory flat. A second test gives overlapping frames different constants and separate
+// rows of the picture, and holds the kit to the raw loop's pixels.
 #include "BenchBars.h"
 #include "RdKit.h"
 
@@ -35,8 +36,15 @@
 const int Rounds = 40;
 // Frames measured by the memory check, after its 300 warm-up frames.
 const int LongRunFrames = 500;
-// Triangles in the vertex buffer; draw i uses triangle i % 64.
+// Triangles in the vertex buffer; draw i uses triangle i % 64 unless its frame keeps to one row.
 const uint32_t TriangleCount = 64;
+// The grid the triangles lie on: triangles 0-7 are its top row.
+const uint32_t GridWidth = 8;
+const uint32_t GridRows = TriangleCount / GridWidth;
+// Stands for "no single row": the frame draws over the whole grid.
+const uint32_t WholeGrid = ~0u;
+// Passes of the overlap test; each draws one frame into every row of the grid.
+const uint32_t OverlapPasses = 6;
 // Frames the CPU may queue before it waits; two in flight means the raw loop keeps three slots.
 const uint32_t FramesInFlight = 2;
 
@@ -77,7 +85,37 @@
 	return data;
 }
 
-// The stream both loops draw: draw i uses texture i % 2, tint i, blend on in blocks of eight.
+// What sets one frame apart from another. The defaults give the timed stream, in which every frame
+// is the same.
+struct SFrameStream
+{
+	uint32_t row = WholeGrid;
+	// Added to the draw's number to choose its tint.
+	uint32_t tintShift = 0;
+
+	uint32_t startVertex(uint32_t draw) const
+	{
+		if (row == WholeGrid)
+			return (draw % TriangleCount) * 3;
+		// Draws 0-124 share the row's first triangle, 125-249 the second, and so on, so the row
+		// shows draws from the whole length of the frame and not just its last ones.
+		return (row * GridWidth + draw * GridWidth / DrawsPerFrame) * 3;
+	}
+};
+
+// The overlap test's frame for one row. Tints with neighbouring numbers differ in red, green and
+// blue: draw 124 takes tint 127, (1/7, 2/5, 1/3, 0.5), in row 3 of pass 0, and tint 128,
+// (2/7, 3/5, 2/3, 0.5), in row 4.
+SFrameStream rowStream(uint32_t pass, uint32_t row)
+{
+	SFrameStream stream;
+	stream.row = row;
+	stream.tintShift = pass * GridRows + row;
+	return stream;
+}
+
+// The stream both loops draw: draw i uses texture i % 2, tint i plus the frame's shift, blend on in
+// blocks of eight.
 void tintOf(uint32_t draw, float tint[4])
 {
 	// Draw 10 gives (3/7, 0, 1/3, 0.5); alpha is always 0.5, so blended draws mix with what lies
@@ -185,20 +223,20 @@
 		return true;
 	}
 
-	// Two frames in flight by default; the long run passes 1.
-	void frame(uint32_t framesInFlight = FramesInFlight)
+	// Two frames in flight by default; the long run passes 1, and the overlap test uses both.
+	void frame(uint32_t framesInFlight = FramesInFlight, const SFrameStream& stream = SFrameStream())
 	{
 		for (uint32_t i = 0; i < DrawsPerFrame; ++i)
 		{
 			float tint[4];
-			tintOf(i, tint);
+			tintOf(i + stream.tintShift, tint);
 			// New constant data at every draw, written before the draw that reads it.
 			m_device->writeConstantBuffer(m_constants.get(), tint, sizeof(tint));
 			m_state.pixel.textures[0] = m_textures[i % 2].get();
 			m_state.blend.targets[0].enable = blendOf(i);
 			SDrawArguments args;
 			args.vertexCount = 3;
-			args.startVertex = (i % TriangleCount) * 3;
+			args.startVertex = stream.startVertex(i);
 			m_device->draw(m_state, args);
 		}
 		m_submissions.push_back(m_device->executeCommandList());
@@ -356,7 +394,7 @@
 		return createResources() && createPipelines() && upload();
 	}
 
-	bool frame()
+	bool frame(const SFrameStream& stream = SFrameStream())
 	{
 		// Slots rotate 0, 1, 2, 0, ...; reusing a slot first waits on its fence, so the GPU is no
 		// longer reading its command buffer or uniform ring.
@@ -400,7 +438,7 @@
 				bound = blend;
 			}
 			float tint[4];
-			tintOf(i, tint);
+			tintOf(i + stream.tintShift, tint);
 			// Entry i of this slot's ring: with an alignment of 16, draw 5 uses bytes 80 to 95.
 			const uint32_t offset = i * m_uniformAlign;
 			std::memcpy(m_uniforms[slot].mapped + offset, tint, sizeof(tint));
@@ -409,7 +447,7 @@
 			vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_pipelineLayout, 2, 1, &m_sets[slot][i % 2], 1,
 				&offset);
 			// Three vertices, starting at the same triangle that the kit's draw i uses.
-			vkCmdDraw(cmd, 3, 1, (i % TriangleCount) * 3, 0);
+			vkCmdDraw(cmd, 3, 1, stream.startVertex(i), 0);
 		}
 		vkCmdEndRendering(cmd);
 		RAW_CHECK(vkEndCommandBuffer(cmd));
@@ -802,6 +840,30 @@
 	const struct mallinfo2 info = mallinfo2();
 	return info.uordblks + info.hblkhd;
 }
+
+//! Compares two pictures of the target. A failure names the first pixel that differs and its
+//! place in the grid: in the overlap test the row tells the frame, the column the block of draws.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& kit, const std::vector<uint32_t>& raw)
+{
+	if (kit.size() != raw.size())
+		return ::testing::AssertionFailure() << "kit has " << kit.size() << " pixels, raw Vulkan " << raw.size();
+	size_t different = 0, first = 0;
+	for (size_t i = 0; i < kit.size(); ++i)
+	{
+		if (kit[i] == raw[i])
+			continue;
+		if (different == 0)
+			first = i;
+		++different;
+	}
+	if (different == 0)
+		return ::testing::AssertionSuccess();
+	const uint32_t x = uint32_t(first % TargetSize), y = uint32_t(first / TargetSize);
+	char colours[64];
+	std::snprintf(colours, sizeof(colours), "kit 0x%08X, raw Vulkan 0x%08X", unsigned(kit[first]), unsigned(raw[first]));
+	return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << x << ", " << y
+		<< ") in grid row " << y / (TargetSize / GridRows) << ", column " << x / (TargetSize / GridWidth) << ": " << colours;
+}
 } // namespace
 
 TEST(KitDrawBench, KitReachesNineTenthsOfTheRawDrawRateAndKeepsMemoryFlat)
@@ -872,3 +934,28 @@
 	EXPECT_EQ(statsAfter.liveBuffers, statsBefore.liveBuffers);
 	EXPECT_EQ(statsAfter.liveTextures, statsBefore.liveTextures);
 }
+
+TEST(KitDrawBench, OverlappingFramesEachKeepTheirOwnConstants)
+{
+	KitLoop kit;
+	RawLoop raw;
+	ASSERT_TRUE(kit.init());
+	ASSERT_TRUE(raw.init());
+	for (uint32_t pass = 0; pass < OverlapPasses; ++pass)
+	{
+		// Even passes keep one kit frame in flight, odd passes two.
+		const uint32_t framesInFlight = 1 + pass % FramesInFlight;
+		SCOPED_TRACE(::testing::Message() << "pass " << pass << ", kit frames in flight: " << framesInFlight);
+		// Each side's frames run back to back, so that they overlap. Every frame has a row to
+		// itself, so constants overwritten while an earlier frame still reads them stay visible.
+		for (uint32_t row = 0; row < GridRows; ++row)
+			kit.frame(framesInFlight, rowStream(pass, row));
+		for (uint32_t row = 0; row < GridRows; ++row)
+			ASSERT_TRUE(raw.frame(rowStream(pass, row)));
+		kit.finish();
+		raw.finish();
+		EXPECT_TRUE(samePicture(kit.pixels(), raw.pixels()));
+	}
+	// Rows and tints are no pipeline state: still one pipeline with blending and one without.
+	EXPECT_EQ(kit.pipelines(), 2u);
+}
